The test for refused applies covers just two situations: the x64 patch applied to the ARM file, and the x64 patch with a wrong result checksum. A message that swaps expected and actual for one file, or that names the wrong checksum when both are bad, could slip through. Please cover the ARM patch as well, in both kinds of refusal, a patch whose recorded old-file checksum is wrong for the right file, and a patch wrong in both checksums. Also show that an x64 patch rewritten with its own checksums still applies, so refusals can be trusted.

The test makes one patch from the x64 samples and one from the ARM samples, reads five header values from each, and then checks two refusals. In the first, the x64 patch is applied to the ARM file, so the old file does not match. In the second, the x64 patch carries a complemented result checksum, so the old file is right and the result is not. Both expect exit code 1, an exact line on stderr and no result file.

The ARM patch itself is never applied. It is made only so that its third header value, armFields[2], can serve as the actual checksum in the first case. That is a waste, because the same patch can be refused in two more ways at almost no cost, and all the expected values are already at hand.

The old-file refusal also has a narrow basis. It is provoked by handing over a different file, never by a header that is wrong about the right file. The message has to report the header's value as expected and the file's value as actual, and it is worth checking that from both sides: once with the file changed and once with the header changed.

The third gap is precedence. When both checksums are wrong, the user should see a single line about the old file, since a result built from the wrong input says nothing. The existing ARM-file case already suggests this order: it expects the old-file line alone and no mention of the result. No case makes both header checksums wrong for the same file, though.

The obstacle to more cases is the way the forged patch is built. The loop that writes the five header values, with ~fields[3] in the fourth place, sits inline and produces exactly one variant, which is then written to wrong_result. Repeating it for each further variant would bury the table under setup. I therefore move the forging into a helper, withChecksums, which takes a patch and the two checksums, rewrites the header with them and appends everything after the header unchanged.

The expected text has the same problem. Both rows spell out the whole line, and they differ only in "old file" or "result" and in the two numbers. Six copies of that string would be hard to compare by eye. A small refusalLine function states the text once, and each row then says only which checksum is refused, what was expected and what was found. The comparison stays exact, including the trailing newline, so no check becomes weaker.

I consider splitting this into one test per refusal, but each would have to make the patches again. The present table with a loop suits the job better. Rows now hold the patch bytes instead of a path, and the loop writes them to a file just before the apply. With six rows a failure needs to say where it happened, so each row gets a name that goes into SCOPED_TRACE.

Take an x64 patch whose header holds 0a1b2c3d for the old file and 1234abcd for the result. Today the forged patch carries edcb5432 as its result checksum, and the expected line ends in "checksum mismatch in the result: expected edcb5432, actual 1234abcd". The new table keeps that row with the same input and the same line, only built through the helpers.

With the same values, the present code has no row for a wrong old checksum. The new row gives the header f5e4d3c2 in the third place, leaves 1234abcd alone, and applies the patch to the x64 file it was made from. The expected line then ends in "checksum mismatch in the old file: expected f5e4d3c2, actual 0a1b2c3d". The row with both checksums wrong carries f5e4d3c2 and edcb5432 and expects precisely the same line, which is how it pins the order.

The complement is a convenient wrong value. It differs from the original in every bit, so it can never equal the real checksum by accident, whatever the samples contain. The header values are varints, so a forged one may take a different number of bytes than the one it replaces. That is why withChecksums cuts the original at headerSize and joins the remainder to a freshly written header, rather than overwriting bytes in place.

Forging needs a control. If rewriting the header damaged a patch, a refusal could come from the damage, and the cases would prove less than they seem to. So before the table I rewrite the x64 patch with its own two checksums, apply it to the x64 old file, and expect exit code 0 and a result identical to sample_x64_v2.so. I compare with EXPECT_TRUE on the equality so that a failure does not dump two binaries into the log. The control writes to its own path, applied, because the loop asserts that result does not exist.

I do not assert that stderr is empty in the control. This code says nothing about what a successful apply prints, and the control is about the forged bytes, not about messages. For the same reason I leave out forged magic, version and size values: their failure texts cannot be derived from what the test already establishes.

The helper indexes the third and fourth header values directly, so it must not see a truncated patch. The two ASSERT_EQ checks that each header has five values stay ahead of every call to it, and they stop the test first if a patch is too short. The separate armHeaderSize variable goes away: withChecksums finds the header's end itself, and the test only needs somewhere for headerFields to put the size.

What the test should pin down in the end is a small matrix: each patch refused for a foreign old file, each patch refused for a wrong result checksum, the x64 patch refused for a wrong recorded old checksum, and the old file taking precedence when both are wrong. The opening comment mentions that precedence too, since it is now part of what is checked. Nothing in ovpatch has to change for this. The order of the two checks is probably deliberate in the engine, as verifying the input before doing the work is the natural sequence.

@@ -1,5 +1,6 @@
 // ovpatch's failure lines that come from the engine log: the checksum an
-// apply refused, and a CRITICAL engine line, which ends the process inside
+// apply refused, the old file's before the result's, and a CRITICAL engine
+// line, which ends the process inside
 // the engine and must reach stderr with or without --verbose.
 #include "scratchdir.h"
 #include "testfiles.h"
@@ -54,9 +55,31 @@
     return bytes;
 }
 
+// The same patch with these two checksums in its header. The other fields and
+// everything after the header stay as they are. The header must be complete.
+QByteArray withChecksums(const QByteArray &patch, uint32_t oldChecksum, uint32_t resultChecksum)
+{
+    int headerSize = 0;
+    std::vector<uint32_t> fields = headerFields(patch, &headerSize);
+    fields[2] = oldChecksum;
+    fields[3] = resultChecksum;
+    QByteArray bytes;
+    for (uint32_t field : fields)
+        bytes += varint(field);
+    bytes += patch.mid(headerSize);
+    return bytes;
+}
+
 QString hex8(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// All that a refused apply prints; refused is "old file" or "result".
+QString refusalLine(const QString &refused, uint32_t expected, uint32_t actual)
+{
+    return "ovpatch: apply failed: PS_CHECKSUM_MISMATCH (8): checksum mismatch in the " + refused +
+           ": expected " + hex8(expected) + ", actual " + hex8(actual) + "\n";
 }
 
 TEST(OvpatchMessages, ApplyRefusalNamesTheChecksumAndBothValues)
@@ -75,37 +98,55 @@
     const QByteArray patchBytes = readFile(patch);
     int headerSize = 0;
     const std::vector<uint32_t> fields = headerFields(patchBytes, &headerSize);
-    int armHeaderSize = 0;
-    const std::vector<uint32_t> armFields = headerFields(readFile(armPatch), &armHeaderSize);
+    const QByteArray armPatchBytes = readFile(armPatch);
+    const std::vector<uint32_t> armFields = headerFields(armPatchBytes, &headerSize);
     ASSERT_EQ(fields.size(), 5u);
     ASSERT_EQ(armFields.size(), 5u);
 
-    // The same patch with a result checksum that no result can have.
-    const QString wrongResult = dir.filePath("wrong_result");
-    QByteArray forged;
-    for (uint32_t field : {fields[0], fields[1], fields[2], ~fields[3], fields[4]})
-        forged += varint(field);
-    forged += patchBytes.mid(headerSize);
-    ASSERT_TRUE(writeFile(wrongResult, forged));
+    const QString x64Old = kFixtures + "sample_x64_v1.so";
+    const QString armOld = kFixtures + "sample_arm_v1.so";
+
+    // Rewritten with its own checksums the patch still applies, so the
+    // refusals below come from the checksums and not from the rewriting.
+    const QString rewritten = dir.filePath("rewritten");
+    ASSERT_TRUE(writeFile(rewritten, withChecksums(patchBytes, fields[2], fields[3])));
+    const QString applied = dir.filePath("applied");
+    runOvpatch({"apply", x64Old, rewritten, applied}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(readFile(applied) == readFile(kFixtures + "sample_x64_v2.so"));
 
     const struct
     {
+        const char *name;
         QString old;
-        QString patch;
+        QByteArray patch;
         QString line;
     } cases[] = {
-        {kFixtures + "sample_arm_v1.so", patch,
-         "ovpatch: apply failed: PS_CHECKSUM_MISMATCH (8): checksum mismatch in the old file: "
-         "expected " +
-             hex8(fields[2]) + ", actual " + hex8(armFields[2]) + "\n"},
-        {kFixtures + "sample_x64_v1.so", wrongResult,
-         "ovpatch: apply failed: PS_CHECKSUM_MISMATCH (8): checksum mismatch in the result: "
-         "expected " +
-             hex8(~fields[3]) + ", actual " + hex8(fields[3]) + "\n"},
+        {"x64 patch, ARM file", armOld, patchBytes,
+         refusalLine("old file", fields[2], armFields[2])},
+        {"ARM patch, x64 file", x64Old, armPatchBytes,
+         refusalLine("old file", armFields[2], fields[2])},
+        // The complement of a checksum never equals the checksum itself.
+        {"x64 patch, wrong old checksum", x64Old,
+         withChecksums(patchBytes, ~fields[2], fields[3]),
+         refusalLine("old file", ~fields[2], fields[2])},
+        {"x64 patch, wrong result checksum", x64Old,
+         withChecksums(patchBytes, fields[2], ~fields[3]),
+         refusalLine("result", ~fields[3], fields[3])},
+        {"ARM patch, wrong result checksum", armOld,
+         withChecksums(armPatchBytes, armFields[2], ~armFields[3]),
+         refusalLine("result", ~armFields[3], armFields[3])},
+        // Wrong in both: the old file is refused and the result not mentioned.
+        {"x64 patch, both checksums wrong", x64Old,
+         withChecksums(patchBytes, ~fields[2], ~fields[3]),
+         refusalLine("old file", ~fields[2], fields[2])},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString casePatch = dir.filePath("case_patch");
+        ASSERT_TRUE(writeFile(casePatch, c.patch));
         const QString result = dir.filePath("result");
-        const QString err = runOvpatch({"apply", c.old, c.patch, result}, &exitCode);
+        const QString err = runOvpatch({"apply", c.old, casePatch, result}, &exitCode);
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(err.toStdString(), c.line.toStdString());
         EXPECT_FALSE(QFile::exists(result));
